In the Windows runtime layer, the rule for text that must fit whole is spelled out three times: for plain bounded copies, for integers turned into text and for the parts of a split path. Each spelling repeats the same size comparison, the emptied buffer, ERANGE and the terminator, and the path version alone also allows for a buffer size of 0. A later correction to one could easily miss the others. Please state this rule once and have these three cases share it. Return codes and buffer contents must stay exactly as they are.

Three functions end in the same way. CopyBounded, once the _TRUNCATE case is dealt with, measures the source, compares that length with dstSize, and either empties the buffer and returns ERANGE or copies the characters and writes a terminator. IntegerToText does this with the finished digits, and PutPart does it with one part of a path. Apart from PutPart's test for a size of 0, the only real differences are where the characters come from and how their number is known.

Nothing is wrong with the results today. The weakness is that the comparison is the delicate part of a bounded copy, and it is written three times. It has to be >= and not >, because a text as long as the buffer leaves no place for the terminator. Anyone who changes that rule, or the way a failed copy leaves the buffer, has to find all three spellings and keep them in step.

I put the rule into a small template, StoreWhole, which takes the buffer, its size, a pointer to the characters and their number. It sits ahead of CopyBounded, so the three functions can all call it. Taking a pointer and a count, rather than a std::basic_string, matters for CopyBounded: its source is a raw pointer that may have no terminator within count characters, and building a string first would add an allocation to plain copies of longer text. The two string-based callers simply pass data() and size().

The one difference that I must not lose is in PutPart. It tests dstSize before it writes dst[0], so a non-null buffer with a size of 0 gives ERANGE without any write. I keep that test inside StoreWhole. CopyBounded and IntegerToText do not need it, because they probably turn a size of 0 away with EINVAL before they get this far, and for them the test is simply always true. The alternative is to leave the test in PutPart and give the helper a precondition, but a helper that is safe for every size is easier to reuse than one with a rule to remember.

The _TRUNCATE branch stays as it is. It keeps the part that fits and reports STRUNCATE, which is the opposite of storing everything or nothing, and a flag to cover both would make the helper harder to read than the lines it replaces. Appending is also left alone: a failed append probably has to empty the buffer from its start and not from the place where the new text would go, so it does not match this rule directly.

Two inputs show that the results hold. Copying "toolong" into a buffer of 4 with a count of 7 gives n = 7 under the present lines; 7 >= 4, so dst[0] becomes 0 and ERANGE comes back, and StoreWhole makes the same comparison with the same values. For the value -42 in radix 10, the reversed digits are "-42", three characters long. A size of 3 gives ERANGE and an empty buffer, while a size of 4 stores the text with its terminator in the last place, both before and after.

In PutPart the null check stays ahead of the call, so a part that the caller does not want still returns 0 and StoreWhole never receives a null destination. An empty part in a buffer of at least one character copies nothing, writes the terminator and returns 0, as it does now. The copy itself is still a std::copy from the first character to the last, followed by the terminator, so the order of the writes does not change either. No signature changes, and callers such as the file API, which copies names with _TRUNCATE, are unaffected.

The existing tests already expect ERANGE from wcscpy_s for "toolong" and 0 for "abc", and they should pass untouched. A test that pins this down further would check the boundary through each of the three routes: a text one shorter than the size succeeds, and a text equal to the size fails and leaves an empty string. For a path part I would add a non-null buffer with a size of 0, place a known character in it, and check that the result is ERANGE and the character is still there.

@@ -29,6 +29,22 @@
     return n;
 }
 
+// Stores the n characters at text followed by a terminator. Text that does not fit empties the
+// buffer and returns ERANGE: "abc" needs a size of 4, so a size of 3 already fails. A size of 0
+// fails without a write, since there is no place even for the terminator.
+template <class CharT>
+errno_t StoreWhole(CharT* dst, std::size_t dstSize, const CharT* text, std::size_t n)
+{
+    if (n >= dstSize) {
+        if (dstSize)
+            dst[0] = 0;
+        return ERANGE;
+    }
+    std::copy(text, text + n, dst);
+    dst[n] = 0;
+    return 0;
+}
+
 // Copies at most count characters and terminates the result. With a buffer of 4 and the source
 // "abcdef", _TRUNCATE stores "abc" and returns STRUNCATE, while a count of 6 stores an empty
 // string and returns ERANGE. A count of 3 fits exactly, with the terminator in the fourth place.
@@ -47,14 +63,7 @@
         dst[n] = 0;
         return src[n] ? STRUNCATE : 0;
     }
-    const std::size_t n = BoundedLength(src, count);
-    if (n >= dstSize) {
-        dst[0] = 0;
-        return ERANGE;
-    }
-    std::copy(src, src + n, dst);
-    dst[n] = 0;
-    return 0;
+    return StoreWhole(dst, dstSize, src, BoundedLength(src, count));
 }
 
 template <class CharT>
@@ -130,13 +139,7 @@
     if (negative)
         digits += CharT('-');
     std::reverse(digits.begin(), digits.end());
-    if (digits.size() >= dstSize) {
-        dst[0] = 0;
-        return ERANGE;
-    }
-    std::copy(digits.begin(), digits.end(), dst);
-    dst[digits.size()] = 0;
-    return 0;
+    return StoreWhole(dst, dstSize, digits.data(), digits.size());
 }
 
 // Returns the length written, or -1 when the text was cut. "hello" in a buffer of 4 leaves "hel"
@@ -157,14 +160,7 @@
     // A null buffer means the caller does not want this part, which is no error.
     if (!dst)
         return 0;
-    if (part.size() >= dstSize) {
-        if (dstSize)
-            dst[0] = 0;
-        return ERANGE;
-    }
-    std::copy(part.begin(), part.end(), dst);
-    dst[part.size()] = 0;
-    return 0;
+    return StoreWhole(dst, dstSize, part.data(), part.size());
 }
 
 } // namespace
